Uploads judge the controller by the wrong clock. A file whose data takes longer to send than the silence bound fails right after its last byte, although the data moved all the time. When the controller stops taking data, the sender waits a full bound for every further block and keeps filling the socket's buffer. Progress also counts bytes still in that buffer.

An upload should go on as long as its data leaves, and fail once no byte has left for the silence bound. Progress should keep its steps but count only what has left the buffer.

The first fault is in how waitWhile and uploadAnswer work together. waitWhile calls runEvents and then compares m_heard.elapsed() with m_silenceMs. uploadAnswer runs inside those events and calls sendWholeFile, which returns only after the whole file is in the socket. After that it moves to AwaitingStored and sends 0x5512, and nothing in those lines restarts m_heard.

Before that point m_heard was probably last restarted when the answer frame came in. So when the handler returns, the clock holds the whole sending time. Take a bound of 5000 ms and a file that needs 8000 ms at a steady rate. Control returns to waitWhile in the state AwaitingStored, which is busy, with at least 8000 ms on the clock. 8000 is greater than 5000, so fail() runs at once and the controller never gets a chance to confirm the file.

The second fault is the opposite one. sendBytes waits while the backlog is above kWriteBacklog, but when waitForBytesWritten gives up it only breaks out of the loop. sendWholeFile then sees a connection that is still up and reads the next block. If the controller stops taking data with 100 blocks to go, each block costs another 5000 ms, about 500 seconds altogether, and each adds 65856 frame bytes to a buffer that is meant to stay bounded.

The third fault is in the progress. The loop after sendBytes reports every chunk as soon as sendBytes returns, while up to 256 KiB may still sit in the socket. A file of 100000 bytes makes 49 frames, 100490 bytes in all. That is under the limit, so sendBytes never waits, and the caller can hear 100000 of 100000 before any of the data has gone out.

All three faults come from the same gap: the upload never looks at what has actually left. FramedConnection already offers bytesToWrite() and a waitForBytesWritten() that returns once some bytes are handed on. I can therefore build everything on those two calls, with file-local helpers and no change to the class declaration.

The central piece is drainTo, which waits until the socket holds at most a given number of bytes. Every successful wait starts a new one with the full silenceMs, so the bound counts from the last byte that left and not from the start of the file. It returns false when a whole bound passes without a byte leaving, or when the connection is lost. sendBytes uses it with kWriteBacklog and calls fail(failureText()) on false. If the loss of the connection has already ended the transfer, fail() should do nothing the second time, because it is the single failure path and probably checks for the final states first.

For the tail of the file, sendWholeFile drains the socket completely before it returns. I also considered sending 0x5512 at once and letting waitWhile watch the remaining backlog. That would put upload knowledge into a wait that the downloads probably share, and the backlog would need tracking in two places. Draining first means that AwaitingStored begins with nothing left in the socket's buffer, so the wait there is purely for the controller's confirmation. No round trip is added, because bytes only have to be handed to the kernel.

With the data gone, uploadAnswer restarts m_heard just before it enters AwaitingStored and sends 0x5512. The controller then has the full bound to store the file and answer. In the 8000 ms example the clock reads about 0 when waitWhile looks at it, so the upload waits for 0x5513 as intended. I considered simply raising the bound for uploads, but any fixed number fails again for a larger file or a slower line, and it makes a real stall take longer to notice.

Progress goes through a small UploadMeter. It is told how many file bytes and frame bytes went into the socket, and then how large the backlog is. Apart from the last one, the frames are a full chunk plus kFrameOverhead, 2058 bytes, so dividing the bytes that have left by 2058 gives the number of whole chunks that have left. An empty backlog means that everything queued has left, and this also covers the shorter last frame.

For the file of 100000 bytes, suppose that 34634 of the 100490 frame bytes are still waiting. Then 65856 bytes have left, which is exactly 32 frames, and the meter has reported up to 65536. The remaining steps follow as the backlog falls, ending with 100000. The values a progress callback receives stay the same, 2048, 4096 and so on up to the total; only their timing changes. A failed upload may now stop short of the total where it used to reach it.

The state has to be checked after each wait and before the meter moves. If the connection is lost during a wait, the transfer may already have failed and its socket may be gone, and the backlog may then read as 0. Without the check the meter would take that for complete delivery and report the full size. sendWholeFile therefore returns as soon as m_state is no longer Announced, both in the read loop and in the final drain.

Other cases keep their outcome. An empty file has no blocks and no backlog, so it goes straight to 0x5512 without a progress call. A file that can no longer be read in the middle still fails with the same text, because the check on read stays as it is. The frames themselves do not change: 2048 bytes per 0x5511, in the same order, with the same 0x5512 after them.

There is one limit I accept. Bytes that the kernel has taken count as having left, although they may still be on their way to the controller. The fresh bound after 0x5512 has to cover that remainder. It is still far more accurate than a clock that has been running since the answer.

Tests should pin down three things with a short silence bound. A controller that reads slowly but steadily, so that sending takes several bounds, should end with the file stored and one file done. A controller that answers yes and then never reads, given a file much larger than the socket buffers, should fail after about one bound plus whatever closing takes, and not after one bound per block. The progress values of a normal upload should be the same ascending steps as before, with the total as the last, and a stalled upload should not report the total.

@@ -1,10 +1,13 @@
 // TcpUpDownFile, the file connection and the host-to-controller side: the
 // frame router, the one failure path, the blocking waits and the upload.
+// While an upload's data goes out the controller says nothing; its time-out
+// and its progress then follow the bytes that leave the socket's buffer.
 
 #include "transfer/TcpUpDownFile.h"
 
 #include "common/Logging.h"
 #include "common/Payload.h"
+#include "link/FrameCodec.h"
 #include "protocol/Codes.h"
 #include "transfer/TransferJson.h"
 #include "transfer/TransferPaths.h"
@@ -21,6 +24,70 @@
 
 // Unsent bytes the socket may hold before the sender waits for it to drain.
 constexpr qint64 kWriteBacklog = 256 * 1024;
+
+// A full chunk of an upload, and the length of its frame on the wire.
+constexpr qint64 kChunk = TcpUpDownFile::kChunkSize;
+constexpr qint64 kChunkFrame = kChunk + qrx::kFrameOverhead;
+
+// Waits until the socket holds no more than limit unsent bytes. The bound
+// counts from the last bytes that left, so a slow controller gets the time it
+// needs; false when none leave for silenceMs or the connection is lost.
+bool drainTo(qrx::FramedConnection &connection, qint64 limit, int silenceMs)
+{
+    while (connection.bytesToWrite() > limit) {
+        if (!connection.isConnected() || !connection.waitForBytesWritten(silenceMs))
+            return false;
+    }
+    return true;
+}
+
+// Puts the 0x5511 frames of size bytes of a file into frames, one per chunk.
+void frameChunks(QByteArray &frames, const char *data, qint64 size)
+{
+    frames.clear();
+    for (qint64 at = 0; at < size; at += kChunk)
+        qrx::appendFrame(frames, code::UploadChunk, data + at, int(qMin(kChunk, size - at)));
+}
+
+// Reports the progress of one file's upload, chunk by chunk, as the chunks'
+// frames leave the socket's buffer.
+class UploadMeter
+{
+public:
+    UploadMeter(const QString &name, qint64 total, const TcpUpDownFile::Progress &progress)
+        : m_name(name), m_total(total), m_progress(progress)
+    {
+    }
+
+    // Frames of frameBytes with fileBytes of the file went into the buffer.
+    void queued(qint64 fileBytes, qint64 frameBytes)
+    {
+        m_fileBytes += fileBytes;
+        m_frameBytes += frameBytes;
+    }
+
+    // The buffer still holds backlog bytes: reports each chunk that has left
+    // it since the last call. A frame that has left in part does not count;
+    // only the last frame of a file is shorter, and it is out when nothing waits.
+    void advance(qint64 backlog)
+    {
+        const qint64 chunks = qMax<qint64>(0, m_frameBytes - backlog) / kChunkFrame;
+        const qint64 left = backlog > 0 ? chunks * kChunk : m_fileBytes;
+        while (m_reported < left) {
+            m_reported = qMin(m_reported + kChunk, left);
+            if (m_progress)
+                m_progress(m_name, m_reported, m_total);
+        }
+    }
+
+private:
+    const QString m_name;
+    const qint64 m_total;
+    const TcpUpDownFile::Progress &m_progress;
+    qint64 m_fileBytes = 0;  // of the file, put into the buffer so far
+    qint64 m_frameBytes = 0; // the same bytes with their framing
+    qint64 m_reported = 0;   // of the file, told to the caller
+};
 
 } // namespace
 
@@ -71,11 +138,11 @@
 {
     if (!m_connection.write(frames))
         return;
-    // Streaming: the socket never holds more than a few chunks' worth.
-    while (m_connection.bytesToWrite() > kWriteBacklog && m_connection.isConnected()) {
-        if (!m_connection.waitForBytesWritten(m_silenceMs))
-            break;
-    }
+    // Streaming: the socket never holds more than a few chunks' worth. When
+    // no byte leaves for the silence bound, the controller has stopped taking
+    // data: the transfer ends here instead of piling up the rest.
+    if (!drainTo(m_connection, kWriteBacklog, m_silenceMs))
+        fail(failureText());
 }
 
 void TcpUpDownFile::sendMain(quint16 command, const QByteArray &payload)
@@ -178,6 +245,8 @@
     const auto busy = [&] { return m_state == busy1 || m_state == busy2 || m_state == busy3; };
     while (busy()) {
         runEvents(qBound(1, int(m_silenceMs - m_heard.elapsed()), 50));
+        // An upload's data goes out within runEvents, for as long as it moves
+        // (drainTo); uploadAnswer restarts the clock when the data has left.
         if (busy() && m_heard.elapsed() > m_silenceMs)
             fail(failureText());
     }
@@ -253,6 +322,7 @@
     sendWholeFile(m_name);
     if (m_state != State::Announced)
         return;
+    m_heard.restart(); // the time the data took is not the controller's silence
     setState(State::AwaitingStored);
     sendFrame(code::UploadEnd, jsonOf({{"name", utf8(m_name)}, {"size", Json::Int64(m_sendFile.size())}}));
 }
@@ -261,8 +331,10 @@
 {
     // Without waiting for acknowledgements: 2048 bytes per 0x5511, the last,
     // shorter piece as a final one. The file is read kChunksPerWrite chunks
-    // at a time and their frames go to the socket in one write.
+    // at a time and their frames go to the socket in one write. Returns when
+    // the last of them has left the socket's buffer, or the upload has failed.
     const qint64 total = m_sendFile.size();
+    UploadMeter meter(name, total, m_progress);
     qint64 remaining = total;
     QByteArray block, frames;
     while (remaining > 0) {
@@ -276,15 +348,22 @@
             fail(uploadFailureText(name));
             return;
         }
-        frames.clear();
-        for (qint64 at = 0; at < read; at += kChunkSize)
-            qrx::appendFrame(frames, code::UploadChunk, block.constData() + at, int(qMin<qint64>(kChunkSize, read - at)));
+        frameChunks(frames, block.constData(), read);
         sendBytes(frames);
-        for (qint64 at = 0; at < read; at += kChunkSize) {
-            remaining -= qMin<qint64>(kChunkSize, read - at);
-            if (m_progress)
-                m_progress(name, total - remaining, total);
-        }
+        if (m_state != State::Announced)
+            return; // stalled or lost: what the socket held did not arrive
+        remaining -= read;
+        meter.queued(read, frames.size());
+        meter.advance(m_connection.bytesToWrite());
+    }
+    // The tail: the progress follows it out, and the wait for the
+    // controller's confirmation begins with nothing left in the buffer.
+    for (qint64 backlog = m_connection.bytesToWrite(); backlog > 0; backlog = m_connection.bytesToWrite()) {
+        if (!drainTo(m_connection, backlog - 1, m_silenceMs))
+            fail(uploadFailureText(name));
+        if (m_state != State::Announced)
+            return;
+        meter.advance(m_connection.bytesToWrite());
     }
 }
 
